The ping test for server answers leaves out two situations. No case expects `ServerAnswer::Rejecting`, the answer of a server that is up but still starting. `ServerAnswer::NoResponse` is expected for a refused port and a missing socket, but not for a server that accepts the TCP connection and then stays silent. These are the failures that waiting can cure, so a mistake there would make a caller give up too early or wait for nothing. Please cover both situations in the existing test, without needing a real server in the middle of starting up.

`PingServer` sorts a connection attempt into four answers, and its declared contract says that only `Rejecting` and `NoResponse` can change by waiting. The test named `TellsWhichFailuresCanPassByWaiting` is about exactly that split, yet its table contains only `Accepting`, `NoResponse` and `NoAttempt`. If `Rejecting` were mapped to the wrong enumerator, the test would still pass.

The gap comes from the `Socket` helper. With `escuta` false it only binds a port, so a connection is refused. With `escuta` true the kernel completes the handshake, but nobody ever answers. `Rejecting` needs a third behaviour: a peer that speaks enough of the PostgreSQL protocol to refuse the session with SQLSTATE 57P03, which libpq's ping reads as a server that is starting or shutting down.

The test cluster cannot easily supply that answer. Catching it during startup would mean restarting a server that other tests probably share, and the window is short and depends on timing. A fake peer on 127.0.0.1 gives the same answer on every run. `Socket` already binds and publishes a free port, so I extend it with an optional SQLSTATE instead of writing a second class. The constructor with one argument keeps its meaning, so `Socket(true)` stays silent and `Socket(false)` stays closed. I use `std::optional` and not a separate constructor taking a string, because a string literal converts to `bool` in preference to `std::string`, and `Socket("57P03")` would silently build a mute socket.

The ping blocks its caller, so the fake server has to answer from another thread. When an SQLSTATE is given, the constructor starts a `std::thread` that accepts connections one after another and refuses each of them. I keep accepting instead of serving a single client, because libpq may open a second connection when it negotiates encryption. The thread starts last in the constructor, after the socket is bound and listening and `port_` is set.

The refusal has two protocol details to respect. First, libpq may begin with a request for SSL or GSS encryption, with code 80877103 or 80877104. Recent libpq versions do not accept an error message in reply to such a request as the server's real answer. The fake server therefore replies with the single byte `N`, meaning that encryption is not offered, and reads the next packet on the same connection. Second, it reads the startup packet to its end before answering. Closing a TCP socket with unread input can reset the connection, and the reset could destroy the error message before the client reads it.

The answer itself is an ordinary ErrorResponse: the byte `E`, a length that counts itself, and then the severity, SQLSTATE and message fields, each ended by a zero byte, with one more zero byte to close the list. The ping only needs the SQLSTATE, so the message text is not something the test should check.

Cleanup needs care, because the thread normally sits in `accept` when the test ends. The destructor calls `shutdown` on the listening socket, which on Linux makes the pending `accept` fail, then joins the thread and only then closes the descriptor. Closing first would leave the thread using a descriptor number that something else might already have taken. Sockets without an SQLSTATE never start a thread, so for them the destructor still just closes `fd_`.

Two example rows show the difference. With the present helper, a ping to the port of `Socket(true)` gets a completed handshake and then silence, so the result should be `NoResponse` after the ping's 2 s limit, but no row checks it. With `Socket(true, "57P03")`, the same ping gets `N` if it asks for encryption, then the refusal, and the result should be `Rejecting`. The present helper has no way to produce that second result at all.

The table should therefore gain a "silent" row expecting `NoResponse` and a "starting" row expecting `Rejecting`, beside the existing "refused" row, which keeps its expectation. The silent row makes this test about 2 s slower, which I accept, because the time limit is part of what it verifies. Both rows use the fixture's database and user names, although neither fake server looks at them. Shutting down needs no row of its own, because a server reports it with the same SQLSTATE and the ping could not tell the two apart.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/pg_connection.hpp"
 #include "testsupport/pg_test_database.hpp"
@@ -17,10 +20,11 @@
 namespace {
 
 // A bound socket on 127.0.0.1; when listening, the kernel completes the
-// handshake but nobody ever answers.
+// handshake but nobody ever answers, unless an SQLSTATE is given: then every
+// session is refused with it, as a server that is still starting does.
 class Socket {
  public:
-  explicit Socket(bool escuta) {
+  explicit Socket(bool escuta, const std::optional<std::string>& sqlState = std::nullopt) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -31,13 +35,48 @@
     socklen_t tamanho = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &tamanho);
     port_ = std::to_string(ntohs(a.sin_port));
+    if (sqlState) {
+      atende_ = std::thread([this, estado = *sqlState] {
+        for (int cliente; (cliente = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(cliente)) Refuse(cliente, estado);
+      });
+    }
   }
-  ~Socket() { ::close(fd_); }
+  ~Socket() {
+    if (atende_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);  // makes the waiting accept fail
+      atende_.join();
+    }
+    ::close(fd_);
+  }
   const std::string& Port() const { return port_; }
 
  private:
+  static void Refuse(int cliente, const std::string& sqlState) {
+    std::uint32_t cabeca[2];  // packet length and request code
+    while (::recv(cliente, cabeca, sizeof cabeca, MSG_WAITALL) == static_cast<ssize_t>(sizeof cabeca)) {
+      const std::uint32_t codigo = ntohl(cabeca[1]);
+      if (codigo == 80877103 || codigo == 80877104) {  // SSL or GSS encryption: not offered
+        ::send(cliente, "N", 1, MSG_NOSIGNAL);
+        continue;
+      }
+      // Read to the end: closing with input unread could reset the connection
+      // before the client sees the answer.
+      std::string resto(ntohl(cabeca[0]) - sizeof cabeca, '\0');
+      ::recv(cliente, resto.data(), resto.size(), MSG_WAITALL);
+      const std::string campos = std::string("SFATAL") + '\0' + "VFATAL" + '\0' + "C" + sqlState + '\0' +
+                                 "Mnot accepting connections" + '\0' + '\0';
+      const std::uint32_t tamanho = htonl(static_cast<std::uint32_t>(campos.size() + 4));  // counts itself
+      std::string resposta = "E";
+      resposta.append(reinterpret_cast<const char*>(&tamanho), sizeof tamanho);
+      resposta += campos;
+      ::send(cliente, resposta.data(), resposta.size(), MSG_NOSIGNAL);
+      return;
+    }
+  }
+
   int fd_ = -1;
   std::string port_;
+  std::thread atende_;
 };
 
 TEST(PgConnectionOpen, ACallerGivingUpEndsTheWaitForASilentServer) {
@@ -59,6 +98,8 @@
 
 TEST_F(PgPing, TellsWhichFailuresCanPassByWaiting) {
   Socket fechado(false);
+  Socket mudo(true);
+  Socket iniciando(true, "57P03");  // cannot_connect_now
   const std::string semServidor = std::filesystem::temp_directory_path().string();
   struct Caso {
     const char* nome;
@@ -68,6 +109,8 @@
       {"open", {db().Host(), db().Name(), db().Port(), db().User(), "", ""}, ServerAnswer::Accepting},
       {"database missing", {db().Host(), "nao_existe", db().Port(), db().User(), "", ""}, ServerAnswer::Accepting},
       {"refused", {"127.0.0.1", db().Name(), fechado.Port(), db().User(), "", ""}, ServerAnswer::NoResponse},
+      {"silent", {"127.0.0.1", db().Name(), mudo.Port(), db().User(), "", ""}, ServerAnswer::NoResponse},
+      {"starting", {"127.0.0.1", db().Name(), iniciando.Port(), db().User(), "", ""}, ServerAnswer::Rejecting},
       {"socket missing", {semServidor, db().Name(), "1", db().User(), "", ""}, ServerAnswer::NoResponse},
       {"bad settings", {"127.0.0.1", db().Name(), "1,2", db().User(), "", ""}, ServerAnswer::NoAttempt},
   };
